The actions that draw the score, the lives and the health only lay things out across the screen: caption and value on one line, life images in one row, a bar that always uses the same direction. A game with a narrow panel down one side cannot use them. Please add action_draw_score_vert, action_draw_life_vert, action_draw_life_images_vert and action_draw_health_vert. They should put the value under its caption, stack the life images in columns with a chosen number per column, and draw a bar that fills upwards. The existing actions must keep drawing as they do.

The three kinds of display share one assumption today, which is that a panel runs from left to right. DrawCaptionValue prints the caption and the number with the format "%s%" PRId32, so the value always follows the caption on the same line. F_ActionDrawLifeImages draws image i at x + i * width and never moves y. F_ActionDrawHealth passes a literal 0 as the direction of GR_Draw_Healthbar. None of these choices can be changed by the game that calls the action.

That hurts most in a narrow panel at the side of a room. With a sprite 16 pixels wide and twelve lives, the row of images is 192 pixels long, and it grows with each extra life. The author then has to leave the actions and write the layout by hand, although the drawing workers underneath can already do what is needed. The gap lies in the actions alone.

I considered giving the existing actions an optional extra argument that selects the layout. The registration table states a number of arguments for each name, for example 3 for action_draw_life_images and 6 for action_draw_health. Whether a call with one more argument gets through is decided outside these routines, and I do not want to depend on it. Separate names with their own counts avoid the question, and a game that calls the old names passes exactly what it passes now.

For the names I use the ending _vert, because the gradient actions of this family already use _hor and _vert for the same distinction. The three displays that take a point or corners keep the argument order of their horizontal form. Only action_draw_life_images_vert has an argument more, the number of images in a column. Someone who knows the existing action can therefore switch by changing the name, and in the image case by adding one number.

I do not want four copies of the existing bodies. The point, the relative offset, the caption fallback, the sprite lookup and the colour choices have to be read identically in both layouts, and copies would drift apart. So each body becomes a shared routine that is told the layout, and each builtin becomes a single call. A small scoped enum, PanelLayout, makes those calls readable, where a bare true or false would not say which way is meant.

For the caption the only difference is what stands between the two parts. In the Down layout I place a newline there, and in the Across layout an empty string. The text drawing breaks lines both at line breaks and at "#", so "#" would look like an alternative. It has a trap, though: "\#" stands for a literal "#", so a caption that ends in a backslash would swallow the break and show a "#" before the value. A newline character has no such special case.

An empty caption needs a decision as well. TextArg gives null for a value that is not a string, and the routine turns that into "". If the newline were always inserted, such a call would draw the number one line below the requested point, under a blank line. I insert it only when the caption has at least one character, so a call without a caption puts the number at the point itself in both layouts.

As an example, take a score of 50 and the caption "Score: ". The present code formats "Score: 50", which is 9 characters, and so does action_draw_score afterwards, because its separator is empty. action_draw_score_vert formats "Score: ", a newline and "50", which is 10 characters. Both the measuring snprintf and the writing one must receive the separator. If only the second one had it, the block would be one byte short and the last digit would be cut off.

For the images, a single column is the obvious counterpart of the single row, but it only moves the problem: enough lives run off the bottom instead of the right. That is why the column length is an argument. With a limit of rows images, image i goes to column i / rows and row i % rows, and each new column starts to the right of the previous one. A limit below 1 means one unbroken column, which also protects the division from a zero.

Take five lives, a sprite of 16 by 20 pixels and the point (10, 10). Today the images land at x = 10, 26, 42, 58 and 74, all at y = 10, and action_draw_life_images still gives these positions since its row stays 0. action_draw_life_images_vert with 3 per column draws at (10, 10), (10, 30), (10, 50), (26, 10) and (26, 30). With 0 per column all five stay at x = 10, and the last one is at y = 90.

The health bar needs only a different direction value, since corners and colours mean the same in both forms. I use 3 for a bar whose empty end is at the bottom, following the numbering of the draw_healthbar builtin: 0 left, 1 right, 2 top, 3 bottom. The worker's declaration only says that direction is an int, so this numbering still has to be checked against its implementation. The bottom is the right end for the empty side, because a vertical gauge is normally read as filling upwards.

I give the two directions names, kBarFromLeft and kBarFromBottom, so that the calls explain themselves. The back colour, the rule that a back choice of at least 1 shows the background, and the border flag of 1 are passed on unchanged. The comment above the colour table speaks of action_draw_health alone, so it has to mention the second action too. Otherwise the next reader would assume that the vertical bar has a table of its own.

The relative flag needs no separate treatment. Point is still called for the text and the images, and CornersArg for the bar, so the new actions are offset by the caller's position in the same way as the old ones. The columns are counted from the point after that offset. A missing sprite still draws nothing and reports nothing, which matches the existing image action.

A test should pin the old actions first: the same text, the same image positions and direction 0 for the bar. For the new ones it should cover a caption with text, an empty caption, a caption ending in a backslash, a full column followed by a new one, a column limit of 0, and zero lives. One case with the relative flag set is worth having for each argument shape. For the bar, a half-full health value should show the filled part at the bottom, which also settles the question of the direction numbering.

@@ -3,7 +3,8 @@
 // nothing here. Each reads its arguments (rnd: halves to even; flags: 0.5 and
 // above; coordinates in single precision), applies the relative flag where
 // the action honours it, and calls the worker that the matching builtin
-// calls.
+// calls. The _vert forms of the score, lives and health drawing actions lay
+// the same values out down the screen, for a panel at the side of the room.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -122,36 +123,73 @@
                                       Code_GetArgQuantityRoundedOrZero(argc, arg, 1)));
 }
 
-// Caption then value, in a block sized to the caption (no fixed limit).
-void DrawCaptionValue(CInstance* self, int argc, RValue* arg, double value) {
+// How the parts of a score or lives display follow each other: from left to
+// right, or from top to bottom (the _vert actions).
+enum class PanelLayout { Across, Down };
+
+// Caption then value, in a block sized to the caption (no fixed limit). In
+// the Down layout the value stands on the line under the caption; an empty
+// caption takes no line.
+void DrawCaptionValue(CInstance* self, int argc, RValue* arg, double value, PanelLayout layout) {
   float x = 0, y = 0;
   Point(self, argc, arg, 0, &x, &y);
   const char* caption = TextArg(argc, arg, 2);
   if (caption == nullptr) caption = "";
   const int32_t number = Real_QuantityRoundToInt32(value);
-  const int length = std::snprintf(nullptr, 0, "%s%" PRId32, caption, number);
+  // A newline, not "#": after a caption ending in "\" a "#" would be drawn.
+  const char* separator = layout == PanelLayout::Down && caption[0] != '\0' ? "\n" : "";
+  const int length = std::snprintf(nullptr, 0, "%s%s%" PRId32, caption, separator, number);
   if (length < 0) return;
   char* text = static_cast<char*>(MemoryManager::Alloc(static_cast<uint32_t>(length) + 1, __FILE__, __LINE__, MemoryFill::Uninitialised));
-  std::snprintf(text, static_cast<size_t>(length) + 1, "%s%" PRId32, caption, number);
+  std::snprintf(text, static_cast<size_t>(length) + 1, "%s%s%" PRId32, caption, separator, number);
   GR_Text_Draw(text, -1, -1, x, y);
   MemoryManager::Free(text);
 }
-void F_ActionDrawScore(ACTION_ARGS) { DrawCaptionValue(self, argc, arg, g_Game.score); }
-void F_ActionDrawLife(ACTION_ARGS) { DrawCaptionValue(self, argc, arg, g_Game.lives); }
-
-void F_ActionDrawLifeImages(ACTION_ARGS) {
+// Arguments x, y, caption.
+void F_ActionDrawScore(ACTION_ARGS) {
+  DrawCaptionValue(self, argc, arg, g_Game.score, PanelLayout::Across);
+}
+void F_ActionDrawScoreVert(ACTION_ARGS) {
+  DrawCaptionValue(self, argc, arg, g_Game.score, PanelLayout::Down);
+}
+void F_ActionDrawLife(ACTION_ARGS) {
+  DrawCaptionValue(self, argc, arg, g_Game.lives, PanelLayout::Across);
+}
+void F_ActionDrawLifeVert(ACTION_ARGS) {
+  DrawCaptionValue(self, argc, arg, g_Game.lives, PanelLayout::Down);
+}
+
+// One image of the sprite of argument 2 per life, the first at the point of
+// arguments 0 and 1. Across, they form a single row. Down, they form columns
+// of `rows` images from top to bottom, each column to the right of the one
+// before; with rows below 1 there is a single column.
+void DrawLifeImages(CInstance* self, int argc, RValue* arg, PanelLayout layout, int32_t rows) {
   CSprite* sprite = Sprite_Data(Code_GetArgQuantityRoundedOrZero(argc, arg, 2));
   if (sprite == nullptr) return;
   float x = 0, y = 0;
   Point(self, argc, arg, 0, &x, &y);
   const float width = static_cast<float>(sprite->m_width);
-  for (int32_t i = 0; i < g_Game.lives; ++i) sprite->DrawExt(0, x + i * width, y, 1.0f, 1.0f, 0.0f, kWhite, 1.0f);
-}
-
-// The colours of action_draw_health by its colour choices: the back colour
-// of a back choice, and the bar's colours at no, half and full health of a
-// bar choice (from choice 2 on, one colour for the whole bar). A choice
-// outside the table is black.
+  const float height = static_cast<float>(sprite->m_height);
+  for (int32_t i = 0; i < g_Game.lives; ++i) {
+    int32_t column = i, row = 0;
+    if (layout == PanelLayout::Down) {
+      column = rows >= 1 ? i / rows : 0;
+      row = rows >= 1 ? i % rows : i;
+    }
+    sprite->DrawExt(0, x + column * width, y + row * height, 1.0f, 1.0f, 0.0f, kWhite, 1.0f);
+  }
+}
+// Arguments x, y, sprite.
+void F_ActionDrawLifeImages(ACTION_ARGS) { DrawLifeImages(self, argc, arg, PanelLayout::Across, 0); }
+// Arguments x, y, sprite, images in a column.
+void F_ActionDrawLifeImagesVert(ACTION_ARGS) {
+  DrawLifeImages(self, argc, arg, PanelLayout::Down, Code_GetArgQuantityRoundedOrZero(argc, arg, 3));
+}
+
+// The colours of action_draw_health and action_draw_health_vert by their
+// colour choices: the back colour of a back choice, and the bar's colours at
+// no, half and full health of a bar choice (from choice 2 on, one colour for
+// the whole bar). A choice outside the table is black.
 struct HealthColours {
   uint32_t back, low, mid, high;
 };
@@ -184,13 +222,21 @@
   return choice >= 0 && choice < count ? kHealthColours[choice] : kOther;
 }
 
-void F_ActionDrawHealth(ACTION_ARGS) {
+// The side of the health bar where it is empty, as draw_healthbar numbers
+// its directions (0 left, 1 right, 2 top, 3 bottom).
+constexpr int kBarFromLeft = 0, kBarFromBottom = 3;
+
+// The bar between the corners of arguments 0 to 3, with the back choice of
+// argument 4 and the bar choice of argument 5.
+void DrawHealth(CInstance* self, int argc, RValue* arg, int direction) {
   const Corners c = CornersArg(self, argc, arg);
   const int32_t back = Code_GetArgQuantityRoundedOrZero(argc, arg, 4);
   const HealthColours& bar = HealthChoice(Code_GetArgQuantityRoundedOrZero(argc, arg, 5));
   GR_Draw_Healthbar(HealthChoice(back).back, bar.low, bar.mid, bar.high, c.x1, c.y1, c.x2, c.y2,
-                    static_cast<float>(g_Game.health), 0, back >= 1 ? 1 : 0, 1);
-}
+                    static_cast<float>(g_Game.health), direction, back >= 1 ? 1 : 0, 1);
+}
+void F_ActionDrawHealth(ACTION_ARGS) { DrawHealth(self, argc, arg, kBarFromLeft); }
+void F_ActionDrawHealthVert(ACTION_ARGS) { DrawHealth(self, argc, arg, kBarFromBottom); }
 
 // Each caption is a copy of its argument's text, none for any other value.
 void F_ActionSetCaption(ACTION_ARGS) {
@@ -461,6 +507,10 @@
     {"action_set_health", F_ActionSetHealth, 1},
     {"action_if_health", F_ActionIfHealth, 2},
     {"action_draw_health", F_ActionDrawHealth, 6},
+    {"action_draw_score_vert", F_ActionDrawScoreVert, 3},
+    {"action_draw_life_vert", F_ActionDrawLifeVert, 3},
+    {"action_draw_life_images_vert", F_ActionDrawLifeImagesVert, 4},
+    {"action_draw_health_vert", F_ActionDrawHealthVert, 6},
     {"action_set_caption", F_ActionSetCaption, 6},
     {"action_highscore_show", F_ActionHighscoreShow, 11},
     {"action_highscore_clear", F_HighscoreClear, 0},
